While the tray icon form is loaded, the icon is the user's way back to the hidden windows, and it can fail in two ways. If the desktop's notification area comes up only after the form loads, as can happen early in a session, no icon appears for as long as the form stays loaded. And in an unattended run, where the icon stays beside the windows, Maximize leaves them behind whatever covers them. The icon should appear once a notification area is reported, and Maximize should put the main window and a loaded busy dialog in front, dialog topmost.

The icon matters because `load()` ends with `hideProgramWindows()`. From then on the user reaches the program through the notification area, so anything that keeps the icon away, or makes its click ineffective, cuts the user off. I see one fault of each sort, and both belong to the same promise: the icon leads back to the windows.

The first fault is in `cbAnimated_Click()`. It makes the `QSystemTrayIcon` only if `QSystemTrayIcon::isSystemTrayAvailable()` is true at that moment, and `load()` calls it once, just before starting the timer. If the answer is false, `m_tray` stays null. `Timer1_Timer()` then goes on advancing `m_iFrame` and calling `showPicture()`, but it does not ask again. A run that starts before the desktop panel is ready therefore stays without an icon until the form is loaded anew.

The second fault is in `MaximizeApp()`. It calls `showMaximized()` on the main window and `showNormal()` on a loaded busy dialog. These calls set the window state and make the window visible, but they do not restack a window that is already on screen. In an interactive run that rarely matters, since the windows were hidden and are mapped afresh. In an unattended run the form stays loaded and the icon remains, so a second click can find both windows visible but covered by another program, and nothing seems to happen.

For the late notification area, the existing timer is the natural place to ask again. It already runs the whole time the form is loaded, with or without an icon, and `kTimerMs` is 1000, so the question is repeated about once a second and stops as soon as `m_tray` is set. A second timer would bring its own start and stop to keep in step with the first. Making the `QSystemTrayIcon` unconditionally and leaving the waiting to Qt is the other obvious route, but the class promises that `trayIcon()` is null where no notification area exists, and I want to keep that promise.

Creating the icon is now needed from two places, so I move it into a file-local function, `putUpIcon()`. It takes the present icon or null, makes and connects a new one if it can, then sets the picture and the tooltip and shows it. It uses only public members of the form: `currentIcon()`, `sTip()` and `onActivated()`. That way the class declaration stays as it is. The timer could instead call `cbAnimated_Click()` again, but that handler also sets `m_bAnimated` and `m_sTip`, and a tick has no business starting an animation that is already running.

The signal connection needs care. An icon that has once been made is reused on the next load, so `activated` must be connected a single time, or one click would call `onActivated()` twice. In `putUpIcon()` the connection sits in the branch that creates the object, and that branch is entered only when the pointer passed in is null. A reload with an existing icon just refreshes the picture and the tooltip and shows it again.

In the tick, the order is picture first, icon second. Take a form loaded without a notification area: `m_iFrame` is 1 and picture 0 is current. The first tick selects picture 0 and sets `m_iFrame` to 2, and the second selects picture 1 and sets it to 3. Suppose the area appears now. Under the present lines the third tick selects picture 2, sets `m_iFrame` to 4 and leaves `m_tray` null, and later ticks go on in the same way. Under the new lines the third tick also selects picture 2 and sets `m_iFrame` to 4, but in between it makes the icon, which shows picture 2 from the start.

The test of `m_bAnimated` at the top of `Timer1_Timer()` stays ahead of all this. If the handler is called while no animation is running, it returns before it can put up an icon. On a desktop that has no notification area at all, each tick asks one question, gets false, and leaves `m_tray` null. The animation state advances there exactly as it does today.

For the covered windows I add a small `bringToFront()` that calls `raise()` and `activateWindow()`. `MaximizeApp()` applies it to the main window first and then to the busy dialog. The order is deliberate: raising the main window can put it over the dialog, and the window activated last is the one that should receive the keyboard. If no busy dialog is loaded, the main window ends up in front.

As an example, take an unattended run whose main window and busy dialog have already been brought back once and are now under a full-screen browser. Under the present lines, a left click calls `showMaximized()` and `showNormal()` on windows that are visible already, and the browser stays on top. Under the new lines the same click also raises the main window, then the dialog, and asks for the focus on the dialog. The condition that keeps the form loaded when `bUnattended` is set does not change, so the icon is still there for the next click.

Two limits lie outside this code. How soon a late icon appears depends on when the platform starts to report the area through `isSystemTrayAvailable()`, and some desktop integrations probably remember an early negative answer. Likewise, a window manager that guards against focus stealing may refuse the activation, although the raise still helps there. Neither limit makes anything worse than it is now.

A test without a notification area should pin down that ticks leave `trayIcon()` null while `iFrame()` and `shownPicture()` keep their sequence. Where an area exists, loading twice with an unload in between should give the same icon object, and one activation should be handled once. For `MaximizeApp()`, a test with both windows loaded can check that they are visible and, where the platform supports activation, that the busy dialog is the active window. The late arrival itself probably needs a manual check, by starting the panel after the program.

@@ -5,6 +5,10 @@
  * sets bCancel, Exit calls frmUnload(), and Maximize brings the windows back through
  * MaximizeApp(). In an unattended run unload() also calls frmUnload(), so it ends more than the
  * animation.
+ *
+ * The icon is the way back to the hidden windows. A notification area that comes up after load()
+ * therefore still gets its icon, on a later tick of the timer, and MaximizeApp() puts the windows in
+ * front of whatever covers them.
  */
 #include "gui/TrayIconForm.h"
 
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int kTimerMs = 1000;
+
+// Shows the icon with the form's present picture and tooltip and returns it. Where tray is null the
+// icon is made first, provided the desktop has a notification area at this moment; without one the
+// result is null and the caller can try again later.
+QSystemTrayIcon* putUpIcon(QSystemTrayIcon* tray, TrayIconForm& form)
+{
+    if (!tray) {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            return nullptr;
+        // A tray icon once made is kept through unload(), which just hides it, so its signal is
+        // connected here, a single time.
+        tray = new QSystemTrayIcon(&form);
+        QObject::connect(tray, &QSystemTrayIcon::activated, &form, &TrayIconForm::onActivated);
+    }
+    tray->setIcon(form.currentIcon());
+    tray->setToolTip(form.sTip());
+    tray->show();
+    return tray;
+}
+
+// Puts a shown window above the others and asks for the keyboard. showMaximized() and showNormal()
+// do not restack a window that is on screen already.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
 
 // Chosen once, in the constructor, and copied to m_sTip when the animation starts; until then
 // sTip() is empty.
@@ -85,6 +116,7 @@
     m_iFrame = 1;
     showPicture(0);
     cbAnimated_Click();
+    // Runs without an icon too: its ticks look for a notification area that is not there yet.
     m_timer->start();
     hideProgramWindows();
 }
@@ -103,17 +135,8 @@
 {
     m_bAnimated = true;
     m_sTip = m_lblMsg1;
-    // A tray icon once made is kept through unload(), which just hides it, so its signal is
-    // connected a single time.
-    if (!m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon(this);
-        connect(m_tray, &QSystemTrayIcon::activated, this, &TrayIconForm::onActivated);
-    }
-    if (m_tray) {
-        m_tray->setIcon(currentIcon());
-        m_tray->setToolTip(m_sTip);
-        m_tray->show();
-    }
+    // Stays null where there is no notification area yet; Timer1_Timer() then tries again.
+    m_tray = putUpIcon(m_tray, *this);
 }
 
 void TrayIconForm::showPicture(int index)
@@ -128,6 +151,10 @@
     if (!m_bAnimated)
         return;
     showPicture(m_iFrame - 1);
+    // The notification area may have come up since load(). Asked after showPicture(), so that a late
+    // icon starts with the picture of this tick.
+    if (!m_tray)
+        m_tray = putUpIcon(nullptr, *this);
     // After 3 comes 3 % 4 + 1 = 4, after 4 comes 1, which keeps the picture index above in 0 to 3.
     m_iFrame = m_iFrame % kTrayFrameCount + 1;
 }
@@ -181,12 +208,19 @@
 void TrayIconForm::MaximizeApp()
 {
     m_ctx.app->bBusyMinimized = false;
-    if (QWidget* main = m_windows.mainWidget())
+    if (QWidget* main = m_windows.mainWidget()) {
         main->showMaximized();
-    if (m_windows.frmBusyDialog && m_windows.frmBusyDialog->isLoaded())
-        m_windows.frmBusyDialog->window()->showNormal();
+        bringToFront(*main);
+    }
+    // Comes after the main window, so that the dialog ends up above it and gets the keyboard.
+    if (m_windows.frmBusyDialog && m_windows.frmBusyDialog->isLoaded()) {
+        QDialog* dialog = m_windows.frmBusyDialog->window();
+        dialog->showNormal();
+        bringToFront(*dialog);
+    }
     // In an unattended run unload() would go on to frmUnload(), so there the form stays loaded and
-    // the icon remains beside the windows.
+    // the icon remains beside the windows. A later click may then find them on screen but covered,
+    // which is why they are brought to the front above and not just shown.
     if (!m_ctx.app->bUnattended)
         unload();
 }
